When the user asks to close the program and then answers no to the exit question, the command loop starts over with the relief in grey on the whole work area. The zoomed rectangle, the display mode and the palette are lost, and the depth of the material-removal preview goes back to 20 mm, although the tool paths and the kind of the last result are kept. After a no, the user should get back the view, palette and preview depth that were there before. The program's first start should look as it does today.

A no to the exit question leads back into `CommandLoop`. The comment in its `gFirstEntry` branch says so, and the branch protects the result: only the program's start sets `LastResultKind` to 0 and calls `DeleteToolPathLayers`. The intent is that declining to leave should cost the user nothing. That promise holds for the files, but not for what is on the screen.

Three things are lost. `st.PreviewDepth = 20.0f` stands outside the first-entry branch, so every entry sets it again. Further down, `SetReliefPaletteKind(kPaletteGrey)` and `RedrawWorkArea()` run on every entry as well. Whatever rectangle, display mode and palette the user had are replaced by the relief in grey on the whole work area.

The way out loses the same things. `EndCommandLoop` writes back the palette kind that the settings held before the loop, and then sets `core::DisplayMode` to `kModeDrawing`. Once it has run, neither the mode nor the loop's own palette can be read any more. The screen therefore has to be remembered inside `EndCommandLoop`, before those two steps, and `CommandLoop` has to start from what was remembered.

I keep this in a small file-local `TLeftScreen`, which holds the view and the palette kind. `TCommandLoopState` would be the obvious home for it, but that struct is declared in the header, and nobody outside this file needs the values. A variable beside `gFirstEntry` fits better, because both describe the passage from one activation of the loop to the next. The preview depth needs no new place: `CommandLoopState` already outlives the loop, so it is enough to set 20.0f on the first entry only.

I could have stored an extra flag saying whether a remembered screen exists, and branched on it at the redraw. I prefer to let the first entry fill `gLeftScreen` with the starting screen: `kModeReliefView`, `core::WorkAreaBox` and `kPaletteGrey`. The code below then always does the same thing, namely set the remembered palette, draw the palette bar and redraw the remembered view. The first entry also overwrites anything left there if `EndCommandLoop` was called on its own before.

`Dispatch` and `ResultViewPad` each take the display mode and rectangle with the same two lines, so that `RedrawShownView` can bring them back. `EndCommandLoop` would be the third copy of that rule, including the part that `core::WorkAreaBox` stands in while `ui::ViewIsSet` is 0. I put the pair into `TShownView`, read it in `ShownViewNow`, and let `RedrawShownView` take the struct. The two existing users keep their behaviour, because they read the same values at the same moment and redraw under the same condition as before.

Going through `RedrawShownView` also settles an awkward case. If the loop ends while the display mode is one for which `core::DisplayModeShowsNothing` is true, redrawing that mode would leave a blank view. The function already replaces such a mode with the relief view and keeps the rectangle. It also fetches the path file that belongs to the mode, which a plain redraw with an empty name would miss. For the relief view of the first start that file name is empty, so the first redraw gets the arguments it gets today.

Take a work area of 100 by 100 mm, and a user who has zoomed to the rectangle from 10 to 30 mm in both axes, with the relief view, palette kind 1007 and a preview depth of 5 mm. Today a close request followed by a no gives the relief on the full 100 by 100 mm, palette kind 1006 and a depth of 20 mm. With the new code `EndCommandLoop` remembers mode 7, that rectangle and 1007. The next entry redraws the rectangle in mode 7 with palette 1007, and `PreviewDepth` is still 5.

On the program's first start, `gFirstEntry` is true, so the depth becomes 20, the palette 1006, and the view is mode 7 on `core::WorkAreaBox`. That matches what the loop shows now. The order is also the same: `SavePaletteKind(st.savedPaletteKind)` still reads the user's setting before the loop puts its own palette there. The kind written back at the end is therefore still the one from before the loop, and not the remembered one.

`SetReliefPaletteKind` keeps 1007 and turns any other kind into 1006, so a remembered kind outside these two comes back as grey. That is the rule the palette already follows, and I leave it alone. The wizard also still opens right after the redraw when `openWizard` is true. It probably redraws the view itself in some of its steps, which is a matter for the wizard and not for the start of the loop.

One point still has to be checked on the screen. `drawing::RedrawView` fits the view to the box it is given, and the box I remember is `ui::CurrentViewBox`, which has probably been adapted to the window's proportions already. Fitting it again should change little or nothing. The views restored after an export and after the result pad already rely on the same round trip, so a visible shift would show there too.

A test should run `CommandLoop(false)` to its end, with a view rectangle, a palette kind of 1007 and a preview depth other than 20 set while the loop is active, and then enter the loop again. It should find all three unchanged in the second activation, and the palette setting from before the loop back in the settings after it ends. A second case should call `ResetCommandLoopState` in between and expect the work area, 1006 and 20 mm, since that function now clears the remembered screen as well and the next entry counts as a first one.

@@ -101,7 +101,21 @@
 constexpr int kPaletteKindOffset = 50;
 constexpr int kPathDisplayByte = 52;
 
+// A view as it stands on the screen: its display mode and its rectangle.
+struct TShownView {
+  uint8_t mode = kModeReliefView;
+  core::TBox2D box{};
+};
+
+// What the user had on the screen when the command loop ended. A no to the
+// exit question enters the loop again, which then starts from this.
+struct TLeftScreen {
+  TShownView view;
+  int16_t paletteKind = kPaletteGrey;
+};
+
 bool gFirstEntry = true;
+TLeftScreen gLeftScreen;
 
 bool IsDispatcherCode(uint16_t c) {
   return (c >= 3002 && c <= 3030) || (c >= 3101 && c <= 3134) || c == 3193 || c == 3200;
@@ -146,11 +160,28 @@
   RedrawWorkArea();
 }
 
+// The view on the screen now; the whole work area until a view was set.
+TShownView ShownViewNow() {
+  TShownView view;
+  view.mode = core::DisplayMode;
+  view.box = ui::ViewIsSet != 0 ? ui::CurrentViewBox : core::WorkAreaBox;
+  return view;
+}
+
 // A view in the mode and rectangle it had; a mode that shows nothing
 // becomes the relief view.
-void RedrawShownView(uint8_t shownMode, const core::TBox2D& shownBox) {
-  const uint8_t mode = core::DisplayModeShowsNothing(shownMode) ? kModeReliefView : shownMode;
-  drawing::RedrawView(core::DisplayModeFileName(mode), shownBox, mode);
+void RedrawShownView(const TShownView& view) {
+  const uint8_t mode = core::DisplayModeShowsNothing(view.mode) ? kModeReliefView : view.mode;
+  drawing::RedrawView(core::DisplayModeFileName(mode), view.box, mode);
+}
+
+// What the program's start shows: the relief in grey on the whole work area.
+TLeftScreen ScreenOfFirstEntry() {
+  TLeftScreen screen;
+  screen.view.mode = kModeReliefView;
+  screen.view.box = core::WorkAreaBox;
+  screen.paletteKind = kPaletteGrey;
+  return screen;
 }
 
 // Names the command that found no tool path, with what to do first.
@@ -182,15 +213,14 @@
     }
     if (!GatherToolPathsForExport()) return;
   }
-  const uint8_t shownMode = core::DisplayMode;
-  const core::TBox2D shownBox = ui::ViewIsSet != 0 ? ui::CurrentViewBox : core::WorkAreaBox;
+  const TShownView shown = ShownViewNow();
   core::CommandCode = code;
   const std::string file = code < 3100 ? drawing::CurrentLayerFileName() : ToolPathSelectionFile();
   if (ExportHooks.ImportExportDispatch != nullptr) ExportHooks.ImportExportDispatch(file, false);
   else ShowNotYetAvailable();
   // The dialogs of an export leave the view blank behind them (the repaint
   // of the product's view draws nothing): the view shown before comes back.
-  if (code >= kFirstToolPathCommand) RedrawShownView(shownMode, shownBox);
+  if (code >= kFirstToolPathCommand) RedrawShownView(shown);
 }
 
 // A method that ran to its end gives the result kind and shows the result.
@@ -372,8 +402,7 @@
 // The tool paths in the view with the navigator beside them; the view shown
 // before (its mode and rectangle) comes back when the pad ends.
 void ResultViewPad() {
-  const uint8_t shownMode = core::DisplayMode;
-  const core::TBox2D shownBox = ui::ViewIsSet != 0 ? ui::CurrentViewBox : core::WorkAreaBox;
+  const TShownView shown = ShownViewNow();
   const uint16_t kind = CommandLoopState.LastResultKind;
   if (kind == kResultPointRaster || kind == kResultDither) ui::DotMarkerFlag = 1;
   std::vector<uint8_t> block = ReadBlock(core::kCorrectionBlock);
@@ -385,12 +414,16 @@
   block = ReadBlock(core::kCorrectionBlock);
   block[kPathDisplayByte] = kept;
   WriteBlock(core::kCorrectionBlock, block);
-  RedrawShownView(shownMode, shownBox);
+  RedrawShownView(shown);
 }
 
 void EndCommandLoop() {
   const TCommandLoopState& st = CommandLoopState;
   RestoreReliefDisplayMode(st.savedReliefDisplayMode);
+  // The screen is remembered before the palette kind and the display mode
+  // of the loop are gone: a no to the exit question brings it back.
+  gLeftScreen.view = ShownViewNow();
+  SavePaletteKind(gLeftScreen.paletteKind);
   RestorePaletteKind(st.savedPaletteKind);
   core::CreateEmptyFile(ToolPathSelectionFile());
   core::DisplayMode = kModeDrawing;
@@ -434,13 +467,15 @@
 
 void CommandLoop(bool openWizard) {
   TCommandLoopState& st = CommandLoopState;
-  st.PreviewDepth = 20.0f;
   core::SetReliefZOriginMode(0);
   SaveReliefDisplayMode(st.savedReliefDisplayMode);
   if (gFirstEntry) {
-    // Only the program's start clears the tool paths: a no to the exit
-    // question comes back here with the result kept.
+    // Only the program's start clears the tool paths and sets the preview
+    // depth and the screen: a no to the exit question comes back here with
+    // the result, the depth, the view and the palette kept.
     gFirstEntry = false;
+    st.PreviewDepth = 20.0f;
+    gLeftScreen = ScreenOfFirstEntry();
     st.LastResultKind = 0;
     DeleteToolPathLayers();
   }
@@ -456,9 +491,9 @@
   core::CursorMode = kArrowCursorFlagged;
   core::DisplayMode = kModeReliefView;
   SavePaletteKind(st.savedPaletteKind);
-  SetReliefPaletteKind(kPaletteGrey);
+  SetReliefPaletteKind(gLeftScreen.paletteKind);
   relief::DrawPaletteBar();
-  RedrawWorkArea();
+  RedrawShownView(gLeftScreen.view);
   if (openWizard) TakeWizardResult(PhotoEngravingWizard(st.previewKind, st.previewPalette));
   do {
     ui::RunGraphicScreenLoop();
@@ -472,6 +507,7 @@
 
 void ResetCommandLoopState() {
   CommandLoopState = TCommandLoopState{};
+  gLeftScreen = TLeftScreen{};
   gFirstEntry = true;
 }
 
